The realistic link tests mostly cover sending to the calculator. Receiving runs only as two variables through three adapters, with one hold and looking period, and checks neither that the PC was really held off nor how the calculator saw the batch end. A backup is never received, and the waits for a person cover only a job's first variable and a calculator not yet in receive mode.

Receiving should be tried over the same holds and looking periods as sending, with a backup through an adapter on a busy PC, and with a user who presses SEND late. A prompt at a second variable should be waited for too.

The turn-around scenarios build a grid of four holds (0, 10, 100 and 1000 us) and three looking periods (0, 5 and 100 us), and every one of the twelve cases calls `TakesAVariable`. That function sends a file from the PC. The PC's answers to a header or a data packet that the calculator itself sends are never tried against a calculator that needs a level to hold for a full millisecond.

Receiving appears in one place, `ReceivedThroughAnAdapter`. It starts from `TestTi85()` and leaves the hold and the looking period alone, so it fixes them at the defaults of the calculator's link options, 10 us and 5 us. It sends two short variables and compares what arrived. It sets the stalls of `BusyPc()` but does not check that any stall happened, whereas the sending counterpart expects a stall count above zero. If the stalls stopped working in this direction, the case would still pass while no longer testing a busy PC.

It also looks at one end only. `ReceiveBatch` returning `Completed` says that the PC is satisfied. The calculator could still have failed on the last acknowledgement, and the scenario would not notice. The simulator already offers `Failure()`, `Delivered()` and `WaitUntilDone()`, so both ends can be checked. `ExpectDelivered` does this for sending, and I want its mirror for receiving.

I therefore add `ExpectReceived`, which takes the link and the variables that the calculator was given. It checks that the batch is completed, that the count of variables matches, that the link was not given up, that no message was raised, and that headers and chunks are the same. It then waits for the calculator's session to end and expects an empty failure and as many delivered variables as were sent. The comparison comes before the `ASSERT_TRUE` on the wait, so a calculator that never finishes does not hide a difference in the data.

I leave `rejectedPackets` unchecked on purpose. The receiver is allowed to answer a damaged packet with ERR and take it again, and on a held-off PC that is legitimate recovery. Demanding zero would turn a permitted resend into a failure, and the old scenario did not ask for it either.

For the grid, I pass the exchange to `TurnaroundScenarios` as a function pointer instead of writing a second pair of loops. `TakesAVariable` and the new `SendsAVariable` have the same two parameters, so scenario names and values stay identical in both directions. The options they share move into `LookingTi85`. Take hold 1000 us and period 100 us: today that pair only gives a six-byte variable going to the calculator. With the new lines it also gives a calculator that sends six bytes counting up from 0x3C and counts each of the PC's acknowledgements and releases only after a millisecond.

The receiving grid gets a test of its own. Putting all 24 cases in one batch would start 24 child processes at once, each with a PC end and a calculator, and a small machine would probably suffer from that. Two batches of twelve keep the load of each batch where it is now, at the cost of running one after the other. Both use `kBatchLimit`, which is 60 seconds.

A backup takes a different path when it is received: one header, three data packets and no EOT. Sending one through an adapter is already tried with chunks of 1000, 500 and 200 bytes, so I move those chunks into `BackupChunks` and use them in both directions. The calculator also needs the header payload. I do not write those bytes by hand; `SentBackup` takes them from `BackupEntry`, which begins with a length block. If its first two bytes were 9 and 0, for example, the length would be 9 and the header would be the nine bytes from offset 2. That way the header is the very one the PC already sends from a file.

The received backup runs only through `kLinuxCalls100us`, the adapter that the sent backup uses. At 1,700 bytes, an adapter whose writes take 1 ms each would probably come close to the session's 100 seconds, and a test near its limit fails for the wrong reason. The slower adapters keep their two short variables. This one joins the existing adapter batch, which already has the longer limit of 120 seconds, and adds a single process to it.

The stall check in the receiving scenario follows from the numbers. `BusyPc()` stalls after one release in eight on average and after one reading in 64, with at least 300 ms between stalls. The two variables with their replies come to several hundred bits, in each of which the PC pulls a wire and releases it. That is far more than needed for at least one stall, so expecting a count above zero is safe.

The waits for a person have a gap of their own. `WaitedFor` sends a single variable, so only `prompts[0]` can have any effect. If I set `prompts[1]` to 10 s with the present lines, no second header ever comes, the job ends quickly, and the final check on elapsed time fails because nothing waited. With two variables in the file, the second header gets its ACK at once and its CTS 10 seconds later, in the middle of a running job. The packet layer promises an unlimited wait for that answer at any variable header, so this should pass, and the two existing cases gain a second variable after their wait.

Receiving has its own wait for a person: the listen before the calculator's first bit. `sendAfter` models a user who presses SEND late, and 10 seconds matches the length of the prompt. The link's default limit is 20 seconds, which leaves ample room for the few bytes that follow. The start time is taken before the link is made, as in `WaitedFor`, so the elapsed time includes the whole delay and the lower bound is sound however loaded the machine is.

I considered running the received cases with the short turn-arounds of 1000 and 3000 us too, and with the driver that carries RTS out only with DTR. I leave both out. The shared test calculator pauses 20 ms precisely so that the PC can see a wire released between packets, and whether receiving copes with less through a slow adapter still has to be checked. I keep the existing test names as well, since something may select tests by name.

@@ -48,28 +48,80 @@
         EXPECT_EQ(received[i].chunks, expected[i]) << "variable " << i;
 }
 
+// The other way: the calculator sends `sent` as one batch, expected to end well: every variable
+// was handed over as it was sent, nothing was given up, nobody was told anything, and the
+// calculator saw its batch through to the end.
+void ExpectReceived(SimulatedLink& link, const std::vector<ReceivedVariable>& sent) {
+    RecordedVariables received;
+    const ReceiveResult result = ReceiveBatch(link.Link(), received);
+    EXPECT_EQ(result.end, ReceiveEnd::Completed);
+    EXPECT_EQ(result.variables, sent.size());
+    EXPECT_EQ(link.Link().Outcome(), LinkOutcome::Running);
+    EXPECT_TRUE(link.Ui().messages.empty());
+    ExpectSameVariables(received.entries, sent);
+    ASSERT_TRUE(link.WaitUntilDone());
+    EXPECT_EQ(link.Calculator().Failure(), "");
+    EXPECT_EQ(link.Calculator().Delivered().size(), sent.size());
+}
+
+// A variable as the calculator sends it.
+ReceivedVariable SentVariable(const std::string& name, const Bytes& data) {
+    return {VariableHeader(0x12, name, static_cast<std::uint16_t>(data.size())), {data}, false, ""};
+}
+
+// A calculator that counts a level once it has held for `hold`, looking every `samplePeriod`.
+Ti85Options LookingTi85(std::chrono::microseconds hold, std::chrono::microseconds samplePeriod) {
+    Ti85Options options = TestTi85();
+    options.link.hold = hold;
+    options.link.samplePeriod = samplePeriod;
+    return options;
+}
+
 // Both turn-arounds of a variable's exchange: the calculator's answer after the PC's packet, and
 // the PC's packet after the calculator's (the PC's last acknowledgement must be seen released).
 void TakesAVariable(std::chrono::microseconds hold, std::chrono::microseconds samplePeriod) {
-    Ti85Options options = TestTi85();
-    options.link.hold = hold;
-    options.link.samplePeriod = samplePeriod;
+    const Ti85Options options = LookingTi85(hold, samplePeriod);
     SimulatedLink link(options);
     const Bytes data = Pattern(6, 0x3C);
     ExpectDelivered(link, {VariableFileOf({Entry("TURN", data)})}, {{data}});
 }
 
-std::vector<Scenario> TurnaroundScenarios() {
+// The same turn-arounds with the parts exchanged: the PC answers the calculator's header and
+// data, and the calculator's next packet follows the PC's answer.
+void SendsAVariable(std::chrono::microseconds hold, std::chrono::microseconds samplePeriod) {
+    Ti85Options options = LookingTi85(hold, samplePeriod);
+    options.send = {SentVariable("TURN", Pattern(6, 0x3C))};
+    SimulatedLink link(options);
+    ExpectReceived(link, options.send);
+}
+
+// `exchange` with every hold and looking period.
+std::vector<Scenario> TurnaroundScenarios(void (*exchange)(std::chrono::microseconds hold,
+                                                           std::chrono::microseconds period)) {
     std::vector<Scenario> scenarios;
     for (int hold : {0, 10, 100, 1000})
         for (int period : {0, 5, 100})
             scenarios.push_back({"hold " + std::to_string(hold) + " us, looks every " +
                                      std::to_string(period) + " us",
                                  [=] {
-                                     TakesAVariable(std::chrono::microseconds(hold),
-                                                    std::chrono::microseconds(period));
+                                     exchange(std::chrono::microseconds(hold),
+                                              std::chrono::microseconds(period));
                                  }});
     return scenarios;
+}
+
+// The 1,700-byte backup that goes through the adapters, either way.
+std::vector<Bytes> BackupChunks() {
+    return {Pattern(1000, 1), Pattern(500, 2), Pattern(200, 3)};
+}
+
+// That backup as the calculator sends it, under the header that a file's entry has for it (a
+// LengthBlock at the entry's start).
+ReceivedVariable SentBackup() {
+    const std::vector<Bytes> chunks = BackupChunks();
+    const Bytes entry = BackupEntry(chunks[0], chunks[1], chunks[2]);
+    const int length = entry[0] + 256 * entry[1];
+    return {Bytes(entry.begin() + 2, entry.begin() + 2 + length), chunks, true, ""};
 }
 
 // Through a USB serial adapter as its driver presents it, the job's thread held off the
@@ -87,7 +139,7 @@
     if (rtsIgnored)
         link.Pc().Lines().IgnoreRtsUnlessDtrChanges();
     if (backup) {
-        const std::vector<Bytes> chunks = {Pattern(1000, 1), Pattern(500, 2), Pattern(200, 3)};
+        const std::vector<Bytes> chunks = BackupChunks();
         ExpectDelivered(link, {VariableFileOf({BackupEntry(chunks[0], chunks[1], chunks[2])})},
                         {chunks}, true);
     } else {
@@ -98,18 +150,20 @@
     EXPECT_EQ(link.Pc().ThePort().Watch().SwitchedAnotherWay(Wire::RtsCts), rtsIgnored);
 }
 
-// And the other way through such an adapter on a busy PC: the calculator sends two variables.
-void ReceivedThroughAnAdapter(const AdapterModel& adapter) {
+// And the other way through such an adapter on a busy PC: the calculator sends two variables, or
+// the backup.
+void ReceivedThroughAnAdapter(const AdapterModel& adapter, bool backup) {
     Ti85Options sending = TestTi85();
-    sending.send = {{VariableHeader(0x12, "SLOW", 12), {Pattern(12, 0x80)}, false, ""},
-                    {VariableHeader(0x00, "X", 9), {Pattern(9, 1)}, false, ""}};
+    if (backup)
+        sending.send = {SentBackup()};
+    else
+        sending.send = {{VariableHeader(0x12, "SLOW", 12), {Pattern(12, 0x80)}, false, ""},
+                        {VariableHeader(0x00, "X", 9), {Pattern(9, 1)}, false, ""}};
     SimulatedLink back(sending, kSessionLimit);
     back.Pc().Lines().Model(adapter);
     back.Pc().Lines().SetStalls(BusyPc());
-    RecordedVariables received;
-    EXPECT_EQ(ReceiveBatch(back.Link(), received).end, ReceiveEnd::Completed);
-    EXPECT_TRUE(back.Ui().messages.empty());
-    ExpectSameVariables(received.entries, sending.send);
+    ExpectReceived(back, sending.send);
+    EXPECT_GT(back.Pc().Lines().StallCount(), 0u);
 }
 
 std::vector<Scenario> AdapterScenarios() {
@@ -132,16 +186,21 @@
     }
     for (const AdapterModel* adapter : {&kWindowsReports1ms, &kWindowsReports16ms, &kLinuxCalls1ms})
         scenarios.push_back({std::string("received, ") + adapter->name,
-                             [=] { ReceivedThroughAnAdapter(*adapter); }});
+                             [=] { ReceivedThroughAnAdapter(*adapter, false); }});
+    scenarios.push_back({std::string("backup received, ") + kLinuxCalls100us.name,
+                         [] { ReceivedThroughAnAdapter(kLinuxCalls100us, true); }});
     return scenarios;
 }
 
-// The job waits for a person as long as it takes, and then goes on.
+// The job waits for a person as long as it takes, and then goes on. It sends two variables, so
+// that the wait may come at either.
 void WaitedFor(Ti85Options options, Clock::duration delay) {
     const Clock::time_point start = Clock::now();
     SimulatedLink link(options);
     const Bytes data = Pattern(5, 0x11);
-    ExpectDelivered(link, {VariableFileOf({Entry("LATE", data)})}, {{data}});
+    const Bytes next = Pattern(7, 0x40);
+    ExpectDelivered(link, {VariableFileOf({Entry("LATE", data), Entry("NEXT", next)})},
+                    {{data}, {next}});
     EXPECT_GE(Clock::now() - start, delay);
 }
 
@@ -151,6 +210,24 @@
     WaitedFor(options, 10s);
 }
 
+// The job is well under way when the calculator asks.
+void APromptAtTheSecondVariable() {
+    Ti85Options options = TestTi85();
+    options.prompts[1] = 10s;
+    WaitedFor(options, 10s);
+}
+
+// Receiving, the PC listens until the calculator's user presses SEND.
+void ALateSend() {
+    const Clock::time_point start = Clock::now();
+    Ti85Options options = TestTi85();
+    options.send = {SentVariable("LATE", Pattern(5, 0x11))};
+    options.sendAfter = 10s;
+    SimulatedLink link(options);
+    ExpectReceived(link, options.send);
+    EXPECT_GE(Clock::now() - start, 10s);
+}
+
 void NotYetInReceiveMode() {
     Ti85Options options = TestTi85();
     options.receiveModeAfter = 3s;
@@ -159,7 +236,11 @@
 } // namespace
 
 TEST(RealisticLink, AVariableTurnsRoundBothWaysWhateverTheCalculatorsHoldAndLookingPeriod) {
-    RunScenariosInParallel(TurnaroundScenarios(), kBatchLimit);
+    RunScenariosInParallel(TurnaroundScenarios(TakesAVariable), kBatchLimit);
+}
+
+TEST(RealisticLink, AVariableIsReceivedWhateverTheCalculatorsHoldAndLookingPeriod) {
+    RunScenariosInParallel(TurnaroundScenarios(SendsAVariable), kBatchLimit);
 }
 
 TEST(RealisticLink, AVariableAndABackupArriveThroughEachAdapterOnABusyPcAndTwoVariablesComeBack) {
@@ -168,6 +249,9 @@
 
 TEST(RealisticLink, APromptAndACalculatorNotYetInReceiveModeAreWaitedFor) {
     RunScenariosInParallel(
-        {{"a prompt of 10 s", APrompt}, {"receive mode after 3 s", NotYetInReceiveMode}},
+        {{"a prompt of 10 s", APrompt},
+         {"a prompt of 10 s at the second variable", APromptAtTheSecondVariable},
+         {"receive mode after 3 s", NotYetInReceiveMode},
+         {"SEND pressed after 10 s", ALateSend}},
         kBatchLimit);
 }
